The Modulo test is named for sending each output on its own list, yet it checks only which target each list holds and what the two result words contain after one pair of inputs. A routine that sent the quotient to the "Mod" target would still pass. The tests should pin the value that reaches each output's target over several input pairs, and should cover "Mod" wired to two targets while "Div" stays open. For the listed math types, every output's slot should also be known to lie within the lists or value words that its type declares.

The Modulo test establishes two separate facts today. It shows that `mpppTargets[0][0]` is the "Div" target and `mpppTargets[1][0]` is the "Mod" target. It also shows that, after B = 3 and A = 7, `mpOut[0]` holds 1 and `mpOut[1]` holds 2. Nothing connects the two facts: no check looks at what the routine passes along a list.

The gap matters for this module because the two orders are opposite. The lists follow the outputs, so list 0 is "Div", while the value words put the remainder first, so word 0 is "Mod". A routine that sends word i on list i looks natural and is wrong. With A = 7 and B = 3 it would deliver 1 to the "Div" target and 2 to the "Mod" target, and all the present expectations would still hold.

To observe the delivery I use the contract of the voice memory: entry j of list i is called as `mppRoutines[i][j]` with `mpppTargets[i][j]`. Once the structure is updated, the test can put its own routine into those entries and leave the targets as they are. `RecordEvent` stores the target and the value of each call, and `SentTo` returns the values that went to one target. The routine under test runs unchanged and still finds its targets through the real lists.

The other possibility is to look into the sawtooth's memory after the event. That would tie a Modulo test to how another module type converts a pitch and where it keeps the result, and a failure would not say which module is at fault. Recording at the list entry stops exactly where the Modulo's job ends. Because `RecordEvent` is a plain function, its record has to live outside the test body. `RecordSends` therefore clears it whenever it prepares a memory, so that one test does not see the events of another.

One pair of inputs is thin for a module with two results, so I replace the single run with a short table and keep 7 and 3 as its first row. The second row, A = 14 and B = 4, gives remainder 2 and quotient 3. The third, A = 5 and B = 8, covers a dividend smaller than the divisor: the quotient is 0 and the remainder is the dividend itself. All the inputs are small whole numbers, so exact float comparison remains appropriate, as in the present checks.

B is set first in every row, and the record is cleared before A arrives. I do not know from these lines whether an event at B alone makes the module send, and this test should not decide that. What it pins is that an event at A sends exactly one value to each target. For the first row, `SentTo` must return a vector holding only 2 for the "Div" target and a vector holding only 1 for the "Mod" target. The swapped routine described above would fail both comparisons.

I also choose the rows so that both results differ from the state just before A arrives. After the first row, setting B to 4 with A still 7 would correspond to remainder 3 and quotient 1, and then A = 14 moves both to 2 and 3. The expectations therefore do not depend on whether a repeated value is sent again, which is a separate question.

A second situation deserves its own test: the two outputs do not have to be wired evenly. I wire "Mod" to both sawtooths and leave "Div" open. List 0 must then have length 0 and list 1 length 2, and with A = 7 and B = 3 each sawtooth must receive the remainder 1 once. This catches a routine that serves only the first entry of a list, and one that falls back to the other list when its own is empty. Both sawtooths still feed the audio output, so the whole structure should stay active as in the first test.

In that test I do not check which sawtooth comes first in the list. The order probably follows either the wiring or the processing order, and neither is a promise of the type data. Asking `SentTo` for each target separately makes the expectation independent of it.

The loop over the math types has a related weakness. It compares the slots of a type's outputs with each other, but never with the counts checked just above. A type that declares two lists and gives its outputs slots 0 and 5 passes the pairwise comparison, although slot 5 names no list. A type with a single output has no pair to compare, so its slot is not examined at all.

I add a bounds check for each output before the pairwise one. The meaning of a slot depends on the port kind: for kinds 2 and 3 it indexes the event lists, and for the audio kinds it indexes the value words. The limit is therefore `c.lists` or `c.values` according to `port->kind`. In the example, slot 5 against a limit of 2 now fails with the type id in the message. I keep the pairwise check, since two outputs sharing a valid slot would satisfy the bounds.

Only test code changes, so no caller is affected. The one assumption outside these lines is the signature of an event routine. The calls pass a memory, a voice and a float, and `RecordEvent` takes the same three and returns nothing; the compiler confirms this when its address is stored in `mppRoutines`. I include `<cstdint>` for the voice parameter's type, and the comment at the top of the file now also mentions that an output's value travels on its list.

@@ -1,13 +1,41 @@
 // The math modules' type data gives their voice memory the value words and event lists that their
-// routines use, and each output its own list.
+// routines use, and each output its own list, on which the output's value goes to its targets.
 #include "EventDispatcher.h"
 #include "ProcessingTestSupport_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The events sent since RecordSends or the last clear, in the order of the calls.
+struct SentEvent {
+    TModuleMem* target;
+    float value;
+};
+std::vector<SentEvent> sentEvents;
+
+void RecordEvent(TModuleMem* target, std::int32_t, float value) {
+    sentEvents.push_back({target, value});
+}
+
+// Puts RecordEvent in the place of the targets' own routines in every event list of the memory.
+void RecordSends(TModuleMem& mem) {
+    for (int i = 0; i < mem.mNumLists; ++i)
+        for (int j = 0; j < mem.mpListLengths[i]; ++j)
+            mem.mppRoutines[i][j] = &RecordEvent;
+    sentEvents.clear();
+}
+
+// The recorded values that went to the target.
+std::vector<float> SentTo(const TModuleMem* target) {
+    std::vector<float> values;
+    for (const SentEvent& event : sentEvents)
+        if (event.target == target) values.push_back(event.value);
+    return values;
+}
 
 TEST(MathTypeData, ModuloKeepsItsFourWordsAndSendsEachOutputOnItsOwnList) {
     proctest::Structure s;
@@ -32,11 +60,28 @@
     EXPECT_EQ(mem->mpppTargets[0][0], divTarget->mpMem); // the lists follow the outputs' order
     EXPECT_EQ(mem->mpppTargets[1][0], modTarget->mpMem);
 
-    // B = 3, then A = 7: 7 mod 3 = 1 (word 0), 7 div 3 = 2 (word 1).
-    ChooseMonoEventRoutine(211)(mem, 0, 3.0f);
-    ChooseMonoEventRoutine(210)(mem, 0, 7.0f);
-    EXPECT_EQ(mem->mpOut[0], 1.0f);
-    EXPECT_EQ(mem->mpOut[1], 2.0f);
+    // B, then A: A mod B is word 0 and goes out on list 1, A div B is word 1 and goes out on list 0.
+    struct ModuloCase {
+        float a;
+        float b;
+        float mod;
+        float div;
+    };
+    const ModuloCase cases[] = {
+        {7.0f, 3.0f, 1.0f, 2.0f},
+        {14.0f, 4.0f, 2.0f, 3.0f},
+        {5.0f, 8.0f, 5.0f, 0.0f},
+    };
+    RecordSends(*mem);
+    for (const ModuloCase& c : cases) {
+        ChooseMonoEventRoutine(211)(mem, 0, c.b);
+        sentEvents.clear(); // only what the event at A sends counts here
+        ChooseMonoEventRoutine(210)(mem, 0, c.a);
+        EXPECT_EQ(mem->mpOut[0], c.mod) << c.a << " mod " << c.b;
+        EXPECT_EQ(mem->mpOut[1], c.div) << c.a << " div " << c.b;
+        EXPECT_EQ(SentTo(modTarget->mpMem), std::vector<float>{c.mod}) << c.a << " mod " << c.b;
+        EXPECT_EQ(SentTo(divTarget->mpMem), std::vector<float>{c.div}) << c.a << " div " << c.b;
+    }
 }
 
 struct MathCounts {
@@ -82,11 +127,44 @@
         ASSERT_NE(data, nullptr) << c.type;
         EXPECT_EQ(data->numEventOutLists, c.lists) << c.type;
         EXPECT_EQ(data->numOutputValues, c.values) << c.type;
+        // An event output's slot is one of the type's lists, an audio output's one of its words.
+        for (int i = 0; i < data->outPorts->count; ++i) {
+            const TOutPortData* port = data->outPorts->At(i);
+            ASSERT_NE(port, nullptr) << c.type;
+            EXPECT_GE(port->slot, 0) << c.type << " output " << i;
+            EXPECT_LT(port->slot, port->kind >= 2 ? c.lists : c.values) << c.type << " output " << i;
+        }
         // Every output of the type sends on a list of its own.
         for (int i = 0; i < data->outPorts->count; ++i)
             for (int j = i + 1; j < data->outPorts->count; ++j)
                 EXPECT_NE(data->outPorts->At(i)->slot, data->outPorts->At(j)->slot) << c.type;
     }
+}
+
+TEST(MathTypeData, ModuloSendsToEveryTargetOfAnOutputWhileTheOtherIsOpen) {
+    proctest::Structure s;
+    TSModul* modulo = s.Add(121);
+    TSModul* out = s.Add(MT_AudioOut);
+    TSModul* first = s.Add(170);
+    TSModul* second = s.Add(170);
+    proctest::Structure::Connect(first, 0, out, 0);
+    proctest::Structure::Connect(second, 0, out, 1);
+    // Both sawtooths take "Mod"; "Div" has no target.
+    proctest::Structure::Connect(modulo, 1, first, 0);
+    proctest::Structure::Connect(modulo, 1, second, 0);
+    s.Update();
+
+    TModuleMem* mem = modulo->mpMem;
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(mem->mNumLists, 2);
+    ASSERT_EQ(mem->mpListLengths[0], 0);
+    ASSERT_EQ(mem->mpListLengths[1], 2);
+
+    ChooseMonoEventRoutine(211)(mem, 0, 3.0f);
+    RecordSends(*mem);
+    ChooseMonoEventRoutine(210)(mem, 0, 7.0f);
+    EXPECT_EQ(SentTo(first->mpMem), std::vector<float>{1.0f});
+    EXPECT_EQ(SentTo(second->mpMem), std::vector<float>{1.0f});
 }
 
 // The shapers and modifiers: one input-table entry per audio input, each input at its own entry,
